An operator of the simulator can start blocking chains and end them, but cannot ask the control line which chains exist. "block list" is answered only with the usage error. A chain present from the start never had its head spid returned by any command, and the spid from an earlier "block start" is lost if nobody kept it.

Make "block list" answer with the number of blocking chains on the current instance and, for each one, the head spid and how many sessions wait behind it, directly or indirectly. It must not change any session. The block usage error should mention it.

The block command can create and remove blocking, but it cannot report it. A request such as "block list" reaches the last return of the block branch and gets "ERR block start [N] | block end". The only moment at which a head spid comes back over the control line is the OK reply to "block start". SimWorkloadConfig has BlockingChains set to 1 by default, so an instance normally has a chain that no control command created and whose head was never reported. Anyone who wants to kill that head, or to compare a monitor's view with the simulator's own, has to query the sessions through a TDS client first.

The data already exists. SimWorkload::Read calls a function under the workload's lock with the sessions in spid order, and each SimSession carries Blocked, the spid it waits for, with 0 meaning that it waits for nobody. The control code can therefore work out the chains itself from one consistent view, and neither SqlSimServer nor SimWorkload needs a new method. The alternative is to remember in SimControl the spids that "block start" returned. That would miss the initial chain and the chains started through another control connection, because each connection has its own SimControl, and it would go stale as soon as a head is killed.

The main design question is what counts as a head. Grouping sessions by their direct Blocked value is simple, but it is wrong when a waiting session itself blocks another one. I cannot assume that every waiter in a chain points straight at the head, so I follow Blocked from each waiting session until I reach a session that waits for nobody, and I count the waiter against that spid. The total is then the same whether the chain is a star or a line.

Take four sessions: 60 with Blocked 0, 61 with Blocked 60, 62 with Blocked 61 and 63 with Blocked 60. Today "block list" yields the usage error whatever the sessions look like. With the new branch, 61 and 63 resolve to 60 at once, and 62 goes through 61 to 60, so the reply is "OK 1 60:3". Grouping by the direct blocker would have given two entries, 60 with two waiters and 61 with one, which describes one chain as two.

The reply begins with the number of chains, so an instance without blocking answers "OK 0" rather than a bare OK that could be mistaken for a plain acknowledgement. Each HEAD:WAITING pair follows after a space, and the std::map keyed by head spid puts the pairs in ascending order. The reply contains only numbers, colons and spaces after OK, so it always stays on one line, as the protocol requires.

Two odd states need care. A session may point at a spid that is no longer in the map; the walk stops there and reports that spid as the head, which is what the waiting session itself claims. Sessions may also wait for each other in a ring, for example if in-process code places such rows with PlaceSession. A ring has no true head, so the pairs mean little in that case, but the walk must still end because it runs under the workload's lock. I limit it to as many steps as there are sessions, which is enough to reach the head of any real chain.

The usage text has to name the new form, so a mistyped block subcommand now gets "ERR block start [N] | block end | block list". "block list" takes no further argument, and "block list 5" gets that same usage error. The opening comment says that a setter is called after the arguments are checked, so it should also say that reporting commands change nothing. The protocol summary in SimControl.h does not mention the new form and should gain a line separately.

A test should start an instance with BlockingChains set to 0 and expect "OK 0". It should then send "block start 4", take the spid from the reply and expect that spid in "block list" with a count of 4. After "block end" the reply should probably be "OK 0" again. A further case should check that "block list 5" returns the usage error.

@@ -2,14 +2,16 @@
  * Interprets one text command for a set of simulated SQL Server instances and returns a one-line
  * reply starting with OK or ERR. Commands act on the instance chosen by Current, which persists
  * between calls and changes only through "instance". Arguments are checked by ToInt and ToFlag,
- * and then the matching SqlSimServer setter is called. A command with the wrong number of
- * arguments falls through to the final unknown-command error.
+ * and then the matching SqlSimServer setter is called; commands that only report, such as
+ * "block list", change nothing. A command with the wrong number of arguments falls through to the
+ * final unknown-command error.
  */
 #include "SimControl.h"
 
 #include "SqlSimServer.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,30 @@
         return true;
     }
     return false;
+}
+
+// Lists the blocking chains as their number and one HEAD:WAITING pair each, in the order of the
+// head spids, e.g. "2 61:3 74:5"; "0" when no session waits for another. WAITING counts every
+// session behind the head, also one that waits for a session which is itself blocked.
+std::string DescribeChains(const std::map<int, SimSession> &sessions) {
+    std::map<int, int> waiting;  // head spid -> sessions behind it
+    for (const auto &entry : sessions) {
+        int head = entry.second.Blocked;
+        if (head == 0) continue;
+        // No chain is longer than the number of sessions, so this limit only stops the walk when
+        // sessions wait for each other in a ring.
+        for (size_t steps = 0; steps < sessions.size(); ++steps) {
+            const auto next = sessions.find(head);
+            // A blocker that has gone still counts as the head of those waiting for it.
+            if (next == sessions.end() || next->second.Blocked == 0) break;
+            head = next->second.Blocked;
+        }
+        ++waiting[head];
+    }
+    std::ostringstream o;
+    o << waiting.size();
+    for (const auto &chain : waiting) o << ' ' << chain.first << ':' << chain.second;
+    return o.str();
 }
 
 // Starts with OK so that help fits the same reply format as every other command.
@@ -137,7 +163,16 @@
             s.EndBlockingChains();
             return "OK";
         }
-        return "ERR block start [N] | block end";
+        if (w[1] == "list" && w.size() == 2) {
+            std::string chains;
+            // Read holds the workload's lock, so the chains are all from the same moment.
+            s.Workload().Read(
+                [&chains](const std::map<int, SimSession> &sessions, const SimCounters &) {
+                    chains = DescribeChains(sessions);
+                });
+            return "OK " + chains;
+        }
+        return "ERR block start [N] | block end | block list";
     }
     if (cmd == "kill" && arity(1, 1)) {
         if (!ToInt(w[1], 1, 32767, n)) return "ERR kill wants a session id";
